The tests for InlineBuffer and HeapArray check contents, counts and data pointers, but they do not notice what happens to the heap blocks behind them. A resize that forgets to free its old block, or a needless reallocation at an unchanged count, could pass. Please cover heap block ownership for both templates: when a block is taken, that it is large enough, and that it is released on resize or destruction. Cover resizes between counts around the inline capacity, and a longer sequence of resizes on one buffer. Existing checks stay, and tests must remain independent of order.

The opening comment says that the InlineBuffer tests tell inline from heap storage by IsInline and by whether the data pointer moves, and that they compare contents across resizes. Those observations describe where the elements are at a given moment. They say nothing about the block the elements came from, so ownership, the main job of these templates besides indexing, goes unchecked.

The templates in Memory.h make the gap concrete. InlineBuffer::Resize has two separate places that call delete[]: one for the move back to m_inline, and one for the change from one heap block to another. The destructor has a third. If any of them went missing, the contents, the count and IsInline would all still be right, and only the process heap would grow.

Take a buffer of capacity 4 going from 5 elements to 9. Resize allocates nine elements, copies five, deletes the old block and stores the new pointer. Without the delete, checks of IsInline, Count and the first five values give the same answers as before. With a count of live blocks, the correct code gives 1 after the resize and the faulty code gives 2, so the fault shows immediately.

The opposite fault is a needless reallocation. For 9 to 9, Resize skips both branches because newCount equals m_count and is above N. Comparing the data pointer before and after is decent evidence, but an allocator may hand the same address out again after a free. Counting the blocks taken settles the question, because the number must not rise at all.

To see the blocks I use the element type. Both templates write new T[count] and delete[] on a T pointer, so an element that declares its own operator new[] and operator delete[] receives exactly those requests. Inline storage is a plain member array and never reaches them. No hook in the header is needed, and the templates run unchanged.

Replacing the global operators would also work, but it would count allocations by gtest, std::vector and std::string as well, and each check would have to subtract that noise. It could also clash with a replacement elsewhere in the program. Relying on a leak checker would tie the result to how the binary is built, and it would not catch a block that is released late but still before exit.

One detail of the language matters here. HeapArray holds null for zero elements, and its destructor calls delete[] on it unconditionally. The standard leaves open whether the deallocation function is called for a null pointer, so the counting operator delete[] has to ignore null. Otherwise the live count could drop below zero on one compiler and stay right on another.

Size needs similar care. An array new expression may ask for more bytes than the elements occupy, because the implementation may add its own overhead. I therefore check that the latest request is at least the count times sizeof(CountedElement), and I do not demand equality. For five elements that means at least 20 bytes with a 4-byte element, which still catches a count mistaken for bytes.

The counters are static, so the statement that the tests share no state would become false. I keep order independence by having each test clear the counts before it uses them, and the opening comment now says so. Clearing also resets the live count, so a leak in one test does not make the next one fail too.

The main new test goes through pairs of old and new counts from 0, 1, 3, 4, 5, 6 and 40, for capacities 4 and 1. For each pair it derives the expectation from the documented rules: the buffer is inline exactly when the new count is at most N, and it takes one block exactly when the new count is above N and differs from the old one. For capacity 4, 5 to 4 takes no block and leaves none live, while 4 to 5 takes one and leaves one live.

The live count is read while the buffer still exists, and again after its scope ends. The first reading shows that Resize itself gives up the old block, and the second covers the destructor. The data pointer is compared only where storage is meant to stay put, because comparing against a pointer to a freed block would not be sound.

Single steps cannot show state that goes wrong after several moves, so a second test takes one buffer of capacity 4 through a fixed sequence. From 0 it goes to 3, 5, 9, 9, 4, 6, 2 and 7. The total of blocks taken runs 0, 1, 2, 2, 2, 3, 3, 4, and the live count after a step never exceeds 1. It ends on the heap deliberately, so that the destructor has a block to release. New elements are filled after each step, so the prefix comparison always reads values that were written.

Two smaller places belong to the same purpose. The threshold helper runs for the counting element too, where only the buffer one above capacity may take a block, which gives one taken and none live afterwards. The shrink to 17000 has a comment saying that it does not go back to inline storage, yet the lines after it check only an element and the count, so I add the IsInline check that the comment promises.

HeapArray gets a short test of its own: zero elements take no block, three elements take one, and none is live once both arrays are destroyed. ByteBuffer stores plain bytes and has no element parameter, so this technique does not apply to it and I leave its checks alone. The sweep uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,15 +1,18 @@
 /*
  * Checks the allocator, the copy and fill routines and the buffer classes, mostly at the sizes
- * where behaviour changes: zero, exactly at a limit and one past it. The tests share no state, so
- * their order does not matter. Requests that must stop the program run in child processes, and the
- * test process lives on to check how each child died. The InlineBuffer tests tell inline from heap
- * storage by IsInline and by whether the data pointer moves, and compare contents across resizes
- * to show that the common prefix survives.
+ * where behaviour changes: zero, exactly at a limit and one past it. The only state that tests
+ * share is the block counts of CountedElement, and each test that reads them clears them first, so
+ * the order of the tests does not matter. Requests that must stop the program run in child
+ * processes, and the test process lives on to check how each child died. The InlineBuffer tests
+ * tell inline from heap storage by IsInline and by whether the data pointer moves, and compare
+ * contents across resizes to show that the common prefix survives. Whether heap blocks are taken
+ * and given back as they should be is read from the counts of CountedElement.
  */
 #include "System/Memory/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -202,6 +205,42 @@
     std::uint64_t tag;
 };
 
+// An element that keeps account of the array blocks made for it. InlineBuffer and HeapArray take
+// heap storage with new T[] and give it back with delete[], so these operators see each block,
+// while inline storage never reaches them.
+struct CountedElement {
+    std::uint32_t value;
+
+    static inline int s_taken = 0;             // blocks handed out since ClearCounts
+    static inline int s_live = 0;              // blocks handed out and not yet given back
+    static inline std::size_t s_lastSize = 0;  // bytes asked for by the latest request
+
+    static void ClearCounts()
+    {
+        s_taken = 0;
+        s_live = 0;
+        s_lastSize = 0;
+    }
+
+    static void* operator new[](std::size_t size)
+    {
+        void* block = ::operator new[](size);
+        ++s_taken;
+        ++s_live;
+        s_lastSize = size;
+        return block;
+    }
+    static void operator delete[](void* block) noexcept
+    {
+        // The language leaves open whether delete[] of a null pointer calls this function, so null
+        // must not count as a block given back.
+        if (block == nullptr)
+            return;
+        --s_live;
+        ::operator delete[](block);
+    }
+};
+
 TEST(MemoryInlineBuffer, InlineUpToCapacityHeapOneAbove)
 {
     ExpectInlineThreshold<char, 260>();
@@ -211,6 +250,14 @@
     ExpectInlineThreshold<std::uint32_t, 8>();
     ExpectInlineThreshold<CacheEntry, 1>();
     ExpectInlineThreshold<std::uint8_t, 4>();
+
+    // Of the three buffers only the one above capacity may take a block, and the block must be gone
+    // once that buffer is. Array new may ask for more than the elements need, but not for less.
+    CountedElement::ClearCounts();
+    ExpectInlineThreshold<CountedElement, 4>();
+    EXPECT_EQ(CountedElement::s_taken, 1);
+    EXPECT_EQ(CountedElement::s_live, 0);
+    EXPECT_GE(CountedElement::s_lastSize, 5 * sizeof(CountedElement));
 }
 
 TEST(MemoryInlineBuffer, ResizeMovesBetweenInlineAndHeapKeepingPrefix)
@@ -253,6 +300,7 @@
     EXPECT_EQ(buffer[19999], 'z');
     // 17000 is still above the inline capacity, so this shrink does not go back to inline storage.
     buffer.Resize(17000);
+    EXPECT_FALSE(buffer.IsInline());
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer.Count(), 17000u);
 
@@ -270,6 +318,80 @@
     EXPECT_EQ(table[1], 3u);
 }
 
+// Takes a fresh buffer from oldCount to newCount elements and checks its storage, its contents and
+// the heap blocks it takes and gives up on the way.
+template <std::uint32_t N> void ExpectResizeStep(std::uint32_t oldCount, std::uint32_t newCount)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << N << ", from " << oldCount << " to " << newCount);
+    CountedElement::ClearCounts();
+    {
+        Memory::InlineBuffer<CountedElement, N> buffer(oldCount);
+        const int takenBefore = CountedElement::s_taken;
+        EXPECT_EQ(takenBefore, oldCount > N ? 1 : 0);
+        for (std::uint32_t i = 0; i < oldCount; ++i)
+            buffer[i].value = i * 3 + 1;
+
+        const CountedElement* before = buffer.Data();
+        buffer.Resize(newCount);
+        EXPECT_EQ(buffer.Count(), newCount);
+        EXPECT_EQ(buffer.IsInline(), newCount <= N);
+
+        // Only a different count above the capacity needs a new block.
+        const bool takesBlock = newCount > N && newCount != oldCount;
+        EXPECT_EQ(CountedElement::s_taken - takenBefore, takesBlock ? 1 : 0);
+        if (takesBlock) {
+            EXPECT_GE(CountedElement::s_lastSize, newCount * sizeof(CountedElement));
+        }
+        // Read while the buffer still exists: the old block must go in Resize, not later.
+        EXPECT_EQ(CountedElement::s_live, newCount > N ? 1 : 0);
+        if (newCount == oldCount || (oldCount <= N && newCount <= N)) {
+            EXPECT_EQ(buffer.Data(), before);
+        }
+
+        for (std::uint32_t i = 0; i < std::min(oldCount, newCount); ++i)
+            ASSERT_EQ(buffer[i].value, i * 3 + 1) << i;
+    }
+    EXPECT_EQ(CountedElement::s_live, 0);
+}
+
+TEST(MemoryInlineBuffer, ResizeTakesAndGivesUpBlocksAsNeeded)
+{
+    // Both sides of capacity 4 and of capacity 1, and one count far above either.
+    const std::uint32_t counts[] = {0, 1, 3, 4, 5, 6, 40};
+    for (const std::uint32_t oldCount : counts) {
+        for (const std::uint32_t newCount : counts) {
+            ExpectResizeStep<4>(oldCount, newCount);
+            ExpectResizeStep<1>(oldCount, newCount);
+        }
+    }
+}
+
+TEST(MemoryInlineBuffer, RepeatedResizesHoldAtMostOneBlock)
+{
+    struct Step {
+        std::uint32_t count;
+        int taken;  // blocks taken since the start
+        int live;
+    };
+    // The last step leaves the buffer on the heap, so the destructor has a block to give back.
+    const Step steps[] = {{3, 0, 0}, {5, 1, 1}, {9, 2, 1}, {9, 2, 1}, {4, 2, 0}, {6, 3, 1}, {2, 3, 0}, {7, 4, 1}};
+    CountedElement::ClearCounts();
+    {
+        Memory::InlineBuffer<CountedElement, 4> buffer(0);
+        for (const Step& step : steps) {
+            const std::uint32_t kept = std::min(buffer.Count(), step.count);
+            buffer.Resize(step.count);
+            EXPECT_EQ(CountedElement::s_taken, step.taken) << "count " << step.count;
+            EXPECT_EQ(CountedElement::s_live, step.live) << "count " << step.count;
+            for (std::uint32_t i = 0; i < kept; ++i)
+                ASSERT_EQ(buffer[i].value, i * 3 + 1) << "count " << step.count << " element " << i;
+            for (std::uint32_t i = kept; i < step.count; ++i)
+                buffer[i].value = i * 3 + 1;
+        }
+    }
+    EXPECT_EQ(CountedElement::s_live, 0);
+}
+
 TEST(MemoryInlineBuffer, TextConstructorCountsTheTerminator)
 {
     // 299 characters and the terminator fill the 300 elements exactly; the 300 characters further
@@ -303,6 +425,20 @@
     ASSERT_NE(some.Data(), nullptr);
     some[299] = 0xBEEF;
     EXPECT_EQ(some[299], 0xBEEF);
+}
+
+TEST(MemoryHeapArray, TakesOneBlockAndGivesItBack)
+{
+    CountedElement::ClearCounts();
+    {
+        Memory::HeapArray<CountedElement> none(0);
+        EXPECT_EQ(CountedElement::s_taken, 0);
+        Memory::HeapArray<CountedElement> some(3);
+        EXPECT_EQ(CountedElement::s_taken, 1);
+        EXPECT_EQ(CountedElement::s_live, 1);
+        EXPECT_GE(CountedElement::s_lastSize, 3 * sizeof(CountedElement));
+    }
+    EXPECT_EQ(CountedElement::s_live, 0);
 }
 
 TEST(MemoryByteBuffer, ResizeRules)
